The choosers for saving a new project, saving a zip package and exporting a file propose whatever name the page passes in, even when that text cannot be a file name. A title such as "Part 1/2" is proposed with its slash, which reads as a folder "Part 1" holding a file "2". Line breaks, other ASCII control characters and the bare names "." and ".." also go through as they are. These three choosers should propose a usable single file name that stays close to the given text. Names that are already fine must be proposed unchanged.

Three commands take a `default_name`: `pick_save_path`, `pick_package_path` and `pick_export_file`. Each passes it straight to its request builder, together with the current UI language. Nothing in these bodies looks at the text first. That is harmless for "Film.zip" or "CUT001.png", but the name probably often comes from a title that somebody typed, and a title may contain characters that a file name may not.

The slash is the clearest case. `DialogRequest` describes its `default_name` as the file name shown at start, so the field is meant to hold one path component. For a new project titled "Part 1/2", `pick_save_path` currently passes "Part 1/2" to `pick_save_path_request`. That text is a relative path with two components. Depending on the toolkit, the chooser probably either refuses it, or reads "Part 1" as a folder that most likely does not exist. The user gets a proposal that cannot simply be accepted, although proposing something acceptable is the purpose of a default name.

Control characters are the second case. A name pasted with a line break, such as "Film\nfinal.zip", reaches `pick_package_path_request` with the break still inside. POSIX file systems accept a line feed in a name, so the save may even succeed, but the resulting file is awkward to type, list or quote. A NUL is worse, because it ends the name early in any C interface. The third case is a name that is exactly "." or "..": both always name folders, so neither can be the file to write.

I want one helper in the anonymous namespace, `proposed_name`, which turns the given text into a usable name, and I want the three commands to call it. The rule is the same for all of them, so writing it into each body would invite the copies to drift apart. The request builders would be another possible home, but they describe dialogs as plain data. The command bodies are where text from the page is turned into requests, so the conversion fits there and the builders keep their contract.

For the slash I replace the character with an underscore instead of dropping it or keeping only the last component. Dropping it turns "Part 1/2" into "Part 12", which is a different and misleading title. Keeping the last component gives "2", which loses nearly everything. With the underscore the proposal becomes "Part 1_2", which is still recognisable, and the user can change it in the chooser before accepting.

Control characters are treated differently, because they usually stand for spacing. A run of them becomes one space, and a run at either end of the name disappears. "Film\nfinal.zip" therefore becomes "Film final.zip", and "\tCUT001.png" becomes "CUT001.png". A flag remembers that a run was seen, and the space is written only when another character follows and something has already been written. This handles both ends without a separate trimming pass.

The loop works on bytes, so I have to be sure that it leaves Japanese and Korean names alone. In UTF-8, every byte of a multi-byte character is 0x80 or above. The control test matches only bytes below 0x20 and the byte 0x7F, and the slash is 0x2F, so no part of such a character can match. "第1話" comes out byte for byte as it went in. The conversion to `unsigned char` matters here: with a signed `char`, the bytes from 0x80 up would be negative and would count as below 0x20.

The check for "." and ".." comes after the loop, because removing control characters can produce such a name: "..\n" becomes ".." first. The dots are then replaced one for one by underscores, so ".." gives "__". Longer names that begin with a dot are legal file names and stay as they are. An empty name also stays empty, and a name made only of control characters becomes empty. I do not want to invent a fallback word here, because it would need a translation for each UI language.

I leave some other characters alone on purpose. Backslash and colon are troublesome on some systems, but they are legal bytes in a POSIX name, and changing them would alter proposals that work today. I also do not shorten long names, since the limit depends on the file system that the user ends up choosing, and that is unknown while the request is being built.

The path that the chooser answers is a separate matter. It still goes through `choose` and `chosen_path`, so a name that the user types or picks is never rewritten. Only the proposal changes. The existing tests propose "Film.pdf", "CUT001.png", "第1話" and "Film.zip", and all four contain neither a slash nor a control character, so their requests stay equal to the present ones. The opening comment of the file describes how requests are built, so it should mention the new step.

A test should use a `DialogService` that records its requests and compare them with the ones built from the expected names. "Part 1/2" through `pick_save_path` should match the request for "Part 1_2", and "Film\nfinal.zip" through `pick_package_path` should match the one for "Film final.zip". `pick_export_file` deserves a name with both a slash and a leading tab: "\tA/B.png" should give "A_B.png". One case for ".." and one for "第1話" would pin the folder names and the unchanged path.

@@ -4,7 +4,9 @@
  * build their requests with the current UI language. Each path answer goes through chosen_path,
  * which gives none for a cancel, a missing path or a path that is not UTF-8, and logs the last to
  * stderr with its bytes escaped. The export choosers pass the project's exports folder as the
- * start only when storage gives one whose path is UTF-8.
+ * start only when storage gives one whose path is UTF-8. The name that a save, package or export
+ * file chooser proposes goes through proposed_name, which makes one file name of the page's text;
+ * the path the user then chooses is not rewritten.
  */
 #include "src/dialogs/dialog_commands.h"
 
@@ -42,6 +44,35 @@
   return out;
 }
 
+// True for the ASCII control characters; the bytes of a multi-byte UTF-8 character are all
+// 0x80 or above and never count.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `text` as a chooser can propose it for one file: "Part 1/2" becomes "Part 1_2". A text that
+// is a usable file name already comes back unchanged, and an empty one stays empty.
+std::string proposed_name(std::string_view text) {
+  std::string out;
+  // Set while a run of control characters waits to be written as one space.
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // A run at the start is dropped here; one at the end never gets this far.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // A slash would make the name a path through another folder.
+    out += c == '/' ? '_' : c;
+  }
+  // These two always name folders, so no file can be written under them.
+  if (out == "." || out == "..") out.assign(out.size(), '_');
+  return out;
+}
+
 std::optional<std::string> choose(DialogService& dialogs, const DialogRequest& request) {
   return chosen_path(dialogs.ask(request));
 }
@@ -73,7 +104,8 @@
 }
 
 std::optional<std::string> pick_save_path(DialogService& dialogs, std::string_view default_name) {
-  return choose(dialogs, pick_save_path_request(default_name, i18n::current_language()));
+  const std::string name = proposed_name(default_name);
+  return choose(dialogs, pick_save_path_request(name, i18n::current_language()));
 }
 
 std::optional<std::string> pick_project_json(DialogService& dialogs) {
@@ -82,15 +114,17 @@
 
 std::optional<std::string> pick_package_path(DialogService& dialogs, std::string_view project_file,
                                              std::string_view default_name) {
-  return choose(dialogs, pick_package_path_request(project_file, default_name, i18n::current_language()));
+  // Only the proposed name is adapted; the project's path has to stay exact.
+  const std::string name = proposed_name(default_name);
+  return choose(dialogs, pick_package_path_request(project_file, name, i18n::current_language()));
 }
 
 std::optional<std::string> pick_export_file(DialogService& dialogs, const ProjectDir& project_dir,
                                             std::string_view default_name, std::string_view filter_name,
                                             std::string_view ext) {
   const std::optional<std::string> start = exports_folder_text(project_dir);
-  return choose(dialogs,
-                pick_export_file_request(default_name, filter_name, ext, start, i18n::current_language()));
+  const std::string name = proposed_name(default_name);
+  return choose(dialogs, pick_export_file_request(name, filter_name, ext, start, i18n::current_language()));
 }
 
 std::optional<std::string> pick_export_dir(DialogService& dialogs, const ProjectDir& project_dir) {
